Clicking a column header in a list only raises "headerclick", so every window with a table has to reorder its own rows and then repair the selection. A list should be able to do this itself when its markup says `sortable="true"`: the first click sorts ascending by that column, and another click on it reverses the order. Numbers should sort by value, and empty cells should stay last. The selected row must stay selected. Code also needs a `sort="column,descending"` attribute, and `sortedbkcolor` should tint the sorted column in plain rows. In sortable lists, "headerclick" should report column and direction. Other lists behave as before.

Today `CListHeaderItemUI::Activate` does one thing after a successful base activation: it sends "headerclick" with no parameters. Nothing touches the rows, so a table whose header looks clickable does nothing visible unless the window handles that notification. The window then has to take the rows out, put them back in a new order and work out where the selection went. The list already owns the rows and the selection, so it is the right place for that work.

The main constraint is where the sort state lives. I need a sortable flag, the last sorted column, its direction and a colour, and neither `CListUI` nor `CListHeaderItemUI` declares members for them. Adding some would mean changing the class declarations, which I want to leave alone. The constructor of `CListUI` creates the body as a plain `CVerticalLayoutUI`, and `body_` is a pointer to that type. I can therefore create a file-local subclass there, `CListBodyUI`, and keep the state in it. It does not override `GetClass`, so it still reports the class name it inherits from the vertical layout.

The subclass also solves access to the children. `items_` is a protected vector of `std::unique_ptr` in the container, so the body can reorder it directly. The alternative is to detach each row with `Remove` and its `doNotDestroy` argument and then add it again. That would unbind and rebind every row, and it would probably cost the rows their input state on the way. Reordering the owning pointers keeps every control alive and bound while the order changes.

The selection is the part that is easy to get wrong. `curSel_` is an index, so after a sort the same number would point at a different row. The body receives a reference to `curSel_` and a callback that runs `Reindex`. It remembers the selected control before sorting and looks up that control's index afterwards. The callback is a lambda made in the `CListUI` constructor, so it can call the private `Reindex` without widening the class. I send no "itemselect" for this, because the user's choice of row has not changed, only its position.

Comparison needs more than `std::wstring` ordering. A size column with "100", "20" and "3.5" sorts as text to exactly that order, which is wrong for a reader. Cells that are entirely a decimal number, with an optional minus sign, therefore compare by value. All other cells compare as lower-case text in which each run of digits counts as one number, so "Disk 2" comes before "Disk 10". Numbers come before text in ascending order, which gives a mixed column one consistent ordering, as `std::stable_sort` requires.

I write the number parser by hand instead of calling `std::wcstod`. That function depends on the locale and also accepts words such as "nan", and a NaN would break the ordering. With the simple parser, "1.2.3" fails at the second point and is compared as text, where its digit runs still order sensibly. Thousands separators are not recognised either, so "1,234" is text. I accept that, because guessing the meaning of a comma would be wrong in some locales.

Empty cells need their own rule. If they took part in the ordinary comparison, reversing the direction would move all of them to the top and push the useful rows out of view. The comparator therefore tests for emptiness before it looks at the direction, and a row with no text in the column goes after every row that has some. The sort is stable in both directions because descending order tests for a positive comparison result and does not reverse the finished vector. Rows with equal cells keep their relative order.

Take a sortable list with size cells "100", "20", "3.5" and an empty one, with the first row selected, so `curSel_` is 0. Today a click on the size header sends "headerclick", and the order and `curSel_` stay as they are. With the new behaviour the first click gives "3.5", "20", "100" and then the empty row, and `curSel_` becomes 2, because the "100" row now stands there. The second click gives "100", "20", "3.5" and the empty row, and `curSel_` returns to 0.

The column number must match the text that is drawn under the header item. The list builds its columns from the visible header items only, so I count visible items in front of the clicked one and do not use its raw child index. If the first of three header items is hidden, a click on the second sorts by text 0, which is the text drawn beneath it. A header item that is itself hidden yields no column, and nothing is sorted for it.

In `Activate` the sort runs before the notification, so a handler for "headerclick" finds the rows in their new order. For a sortable list the notification carries the column in `wParam` and 1 in `lParam` when the order is descending. Both parameters stay 0 for other lists, which is what the current call passes by default. A window can use these values to change a header image, or to sort again after it has added rows.

That last use is why there is a `sort` attribute next to `sortable`. I deliberately do not place new rows in order as they arrive: a row's cells may well be filled after it is added, so its key would often be empty at that moment. A caller who has finished filling the table sets `sort` to "2,1", for example, which means column 2 in descending order. A value of "2" alone means ascending, because `ParseInts` gives 0 for a missing number. A negative column only forgets the current sort and leaves the rows where they are.

The remembered column also has to be forgotten at the right moments. After `RemoveAll` the table is probably refilled in the program's own order, and a first click should then sort ascending instead of reversing something the user no longer sees. The same holds when `Add` replaces the header, because the old column number may refer to something else. Sorting an empty body remembers nothing for the same reason, which matters if the attribute is applied in markup before the rows exist.

The tint gives the user a cue about which column is sorted. It goes in `CListElementUI::PaintBkColor`, directly after the row's own background, so the text is drawn over it. I apply it only to an enabled row that is neither selected nor hot, since otherwise it would hide the state colours. The element finds the colour by casting `parent_` to the new body class. Combos and menus use the same element code, but their rows have a different parent, so the cast should give null and they should paint as they do now.

A test should pin the numeric case above with both clicks, including the order of rows and `GetCurSel`. It should also cover "Disk 10" against "Disk 2", equal cells keeping their order, and a hidden header item in front of the clicked one. A list without `sortable` must keep its row order and send "headerclick" with both parameters 0. Finally, a click after `RemoveAll` and a refill should sort ascending, even if the previous sort used the same column.

@@ -5,11 +5,19 @@
  * body. It gives each list element its owner and row index and keeps curSel_ in step as rows come
  * and go. Rows select themselves through SelectListRow on a button release, before the list raises
  * "itemclick", and after each layout the visible header items' x ranges become the columns that
- * multi-column rows draw in.
+ * multi-column rows draw in. The body is a CListBodyUI, private to this file, which can also sort
+ * the rows by a column: on a header click when the list is "sortable", or through the "sort"
+ * attribute.
  */
 #include "ui/list.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/attribute_values.h"
 #include "ui/label.h"
@@ -56,6 +64,184 @@
     {L"itemshowcolumnline",
      [](TListInfoUI& i, std::wstring_view v) { i.showColumnLine = ParseBool(v); }},
 };
+
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+std::wstring_view TrimCell(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a cell that is a decimal number as a whole, e.g. "-12.5"; false for any other text. Done by
+// hand so that neither the locale nor words like "nan" can affect the order of the rows.
+bool ParseCellNumber(std::wstring_view text, double& number) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    double value = 0;
+    double unit = 1;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (wchar_t c : text) {
+        if (c == L'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDecimalDigit(c)) return false;
+        hasDigits = true;
+        if (inFraction) {
+            unit /= 10;
+            value += (c - L'0') * unit;
+        } else {
+            value = value * 10 + (c - L'0');
+        }
+    }
+    number = negative ? -value : value;
+    return hasDigits;
+}
+
+// Takes the run of digits at `pos`, without its leading zeros, and moves `pos` behind it.
+std::wstring_view TakeDigits(std::wstring_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two texts with each run of digits counting as one number, so "disk 2" comes before
+// "disk 10". Negative, zero or positive like std::wstring::compare.
+int CompareCellText(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::wstring_view runA = TakeDigits(a, i);
+            const std::wstring_view runB = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            if (const int order = runA.compare(runB)) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// One row during a sort: the control with its key, which is read once and not per comparison.
+struct SortRow {
+    std::wstring text;  // trimmed and in lower case
+    double number = 0;
+    bool isNumber = false;
+    std::unique_ptr<CControlUI> control;
+};
+
+SortRow MakeSortRow(std::unique_ptr<CControlUI> control, int column) {
+    // Rows that are not multi-column have one text, which is their key for any column.
+    const auto* cells = dynamic_cast<const CListTextElementUI*>(control.get());
+    const std::wstring cell = cells ? cells->GetText(column) : control->GetText();
+    SortRow row;
+    row.text = TrimCell(cell);
+    row.isNumber = ParseCellNumber(row.text, row.number);
+    for (wchar_t& c : row.text) c = static_cast<wchar_t>(std::towlower(c));
+    row.control = std::move(control);
+    return row;
+}
+
+// Numbers compare by value and come before texts.
+int CompareSortRows(const SortRow& a, const SortRow& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    if (a.isNumber) return (a.number > b.number ? 1 : 0) - (a.number < b.number ? 1 : 0);
+    return CompareCellText(a.text, b.text);
+}
+
+// The body every CListUI creates: a vertical layout that can sort its rows and remembers the column
+// and direction of the last sort. Columns count the texts of a row, i.e. the visible header items.
+class CListBodyUI : public CVerticalLayoutUI {
+  public:
+    // `curSel` is the list's selection, which follows its row through a sort; `reindex` renumbers
+    // the rows afterwards.
+    CListBodyUI(int& curSel, std::function<void()> reindex)
+        : curSel_(curSel), reindex_(std::move(reindex)) {}
+
+    // Whether a click on a header item sorts; Sort itself works either way.
+    bool IsSortable() const { return sortable_; }
+    void SetSortable(bool sortable) { sortable_ = sortable; }
+    // -1 when the rows have not been sorted.
+    int GetSortColumn() const { return sortColumn_; }
+    bool IsSortDescending() const { return sortDescending_; }
+    uint32_t GetSortedBkColor() const { return sortedBkColor_; }
+    void SetSortedBkColor(uint32_t argb) {
+        sortedBkColor_ = argb;
+        Invalidate();
+    }
+
+    // Leaves the rows where they are; the next header click sorts ascending again.
+    void ForgetSort() {
+        sortColumn_ = -1;
+        sortDescending_ = false;
+        Invalidate();
+    }
+
+    void Sort(int column, bool descending) {
+        // Without rows there is no order to remember; e.g. markup may set "sort" too early.
+        if (column < 0 || items_.empty()) {
+            ForgetSort();
+            return;
+        }
+        sortColumn_ = column;
+        sortDescending_ = descending;
+        const CControlUI* selected = curSel_ >= 0 ? GetItemAt(curSel_) : nullptr;
+
+        std::vector<SortRow> rows;
+        rows.reserve(items_.size());
+        for (auto& item : items_) rows.push_back(MakeSortRow(std::move(item), column));
+        // Stable, so rows with equal cells keep their order in both directions.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [descending](const SortRow& a, const SortRow& b) {
+                             // Empty cells go last whatever the direction.
+                             if (a.text.empty() || b.text.empty())
+                                 return !a.text.empty() && b.text.empty();
+                             const int order = CompareSortRows(a, b);
+                             return descending ? order > 0 : order < 0;
+                         });
+        for (size_t i = 0; i < rows.size(); ++i) items_[i] = std::move(rows[i].control);
+
+        // The same row stays selected at its new index, so no "itemselect" is raised.
+        if (selected) curSel_ = GetItemIndex(selected);
+        reindex_();
+        NeedUpdate();
+        Invalidate();
+    }
+
+  private:
+    int& curSel_;
+    std::function<void()> reindex_;
+    bool sortable_ = false;
+    int sortColumn_ = -1;
+    bool sortDescending_ = false;
+    uint32_t sortedBkColor_ = 0;
+};
+
+// The constructor of CListUI makes the body and nothing replaces it, so the type is certain.
+CListBodyUI& BodyOf(const CListUI& list) {
+    return static_cast<CListBodyUI&>(*list.GetBody());
+}
+
+// The column under a header item, counted over the visible items as the rows' texts are; -1 for a
+// hidden item or one of another header.
+int ColumnOfHeaderItem(const CListHeaderUI& header, const CControlUI& item) {
+    int column = 0;
+    for (int i = 0; i < header.GetCount(); ++i) {
+        const CControlUI* other = header.GetItemAt(i);
+        if (other == &item) return item.IsOwnVisible() ? column : -1;
+        if (other->IsOwnVisible()) ++column;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -163,6 +349,17 @@
             color = info->bkColor;
     }
     CRenderEngine::DrawColor(surface, rcItem_, AdjustColor(color));
+    // The sorted column is tinted only in plain rows, so the tint never hides a state colour. Rows
+    // of combos and menus have another parent and no sorted column.
+    const auto* body = dynamic_cast<const CListBodyUI*>(parent_);
+    if (!info || !body || !enabled_ || selected_ || hot_) return;
+    const int sorted = body->GetSortColumn();
+    if (sorted < 0 || sorted >= static_cast<int>(info->columns.size())) return;
+    if (body->GetSortedBkColor() == 0) return;
+    const Rect cell{info->columns[sorted].first, rcItem_.top, info->columns[sorted].second,
+                    rcItem_.bottom};
+    CRenderEngine::DrawColor(surface, cell.Intersect(rcItem_),
+                             AdjustColor(body->GetSortedBkColor()));
 }
 
 uint32_t CListElementUI::ItemTextColor() const {
@@ -260,7 +457,23 @@
 bool CListHeaderItemUI::Activate() {
     // Only a successful base activation raises "headerclick".
     if (!CControlUI::Activate()) return false;
-    if (manager_) manager_->SendNotify(this, L"headerclick");
+    WPARAM sortedColumn = 0;
+    LPARAM sortedDescending = 0;
+    // The item's parent is the header and the header's parent is the list.
+    const auto* list = parent_ ? dynamic_cast<const CListUI*>(parent_->GetParent()) : nullptr;
+    if (list && BodyOf(*list).IsSortable()) {
+        CListBodyUI& body = BodyOf(*list);
+        const int column = ColumnOfHeaderItem(*list->GetHeader(), *this);
+        if (column >= 0) {
+            // A click on the column sorted last reverses it; any other column starts ascending.
+            body.Sort(column, column == body.GetSortColumn() && !body.IsSortDescending());
+            sortedColumn = static_cast<WPARAM>(column);
+            sortedDescending = body.IsSortDescending() ? 1 : 0;
+        }
+    }
+    // Sorting comes first, so "headerclick" finds the rows in their new order. It carries the
+    // column and 1 for descending; both are 0 when the list does not sort.
+    if (manager_) manager_->SendNotify(this, L"headerclick", sortedColumn, sortedDescending);
     return true;
 }
 
@@ -309,7 +522,7 @@
     // Header and body exist from construction, so GetHeader and GetBody never return null; the
     // base AddAt is used because this class's AddAt puts controls into the body.
     header_ = new CListHeaderUI();
-    body_ = new CVerticalLayoutUI();
+    body_ = new CListBodyUI(curSel_, [this] { Reindex(); });
     CVerticalLayoutUI::AddAt(header_, 0);
     CVerticalLayoutUI::AddAt(body_, 1);
 }
@@ -319,6 +532,8 @@
         // The markup's header replaces the empty one made by the constructor.
         CVerticalLayoutUI::Remove(header_);
         header_ = header;
+        // A column number of the old header may mean something else under the new one.
+        BodyOf(*this).ForgetSort();
         return CVerticalLayoutUI::AddAt(header, 0);
     }
     // Any other control becomes the last row.
@@ -350,6 +565,9 @@
 
 void CListUI::RemoveAll() {
     body_->RemoveAll();
+    // Rows added from now on come in the program's own order, so the first header click sorts
+    // ascending again.
+    BodyOf(*this).ForgetSort();
     // An emptied body leaves nothing selected.
     curSel_ = -1;
 }
@@ -398,6 +616,16 @@
         // size.
         body_->EnableScrollBar(true);
         body_->GetVerticalScrollBar()->SetLineSize(ParseInt(value));
+    } else if (name == L"sortable") {
+        BodyOf(*this).SetSortable(ParseBool(value));
+    } else if (name == L"sort") {
+        // "column,descending": sorts the rows present now, e.g. "2,1" by column 2 in descending
+        // order and "2" in ascending order. A negative column only forgets the last sort.
+        int sort[2] = {};
+        ParseInts(value, sort, 2);
+        BodyOf(*this).Sort(sort[0], sort[1] != 0);
+    } else if (name == L"sortedbkcolor") {
+        BodyOf(*this).SetSortedBkColor(ParseColor(value));
     } else if (name == L"header") {
         // Only the value "hidden" hides the header; any other value shows it.
         header_->SetVisible(value != L"hidden");
